When a script's KeyPress handler changes KeyAscii on a hosted component, only the value 0 has any effect: it swallows the key. Any other new value is ignored and the widget still receives the key as it was typed, so the usual way to force upper case or to turn a comma into a decimal point does nothing. The component should receive the character that the handler left in KeyAscii instead of the typed one, without raising KeyPress a second time. Swallowing with 0, unchanged keys and values that do not fit a 16-bit integer should behave as they do today.

The KeyPress case passes KeyAscii to the handler through raiseEvent and gets the edited list back in `after`. It then asks one question of that list: does the first value convert to 0? If so, it returns true and the key is dropped. For any other value it breaks out of the switch, so the widget handles the original event with the original text. The new value is read and then thrown away.

Take a handler that sets KeyAscii to the code of the upper-case letter, and a user who types a lower-case "a". The handler receives 97 and leaves 65. Under the present lines 65 is not 0, so the widget gets the untouched event and a text box inserts "a". Under the new lines 65 differs from 97, the original event is consumed, and the box receives a keystroke whose text is "A". In the same way a handler that turns 44 into 46 gives a full stop where a comma was typed.

I cannot simply alter the event in place, because QKeyEvent has no public setter for its text. Editing the widget's contents directly is no better: the filter only knows a QWidget, and it serves boxes, lists and buttons alike. Sending a new QKeyEvent to the widget that saw the original lets each widget apply its own rules for selection, read-only state or list search. That is why I choose it.

The new event goes through the same filter, since the widget is still being watched. Without a guard it would raise KeyPress again, and a handler that always changes the value could recurse without end. `partKey_` does not help here: its test applies only when `isPart` is false, and relaxing that could make a part skip a genuine second press that reuses the same event address. Instead I give the synthetic event its own small type, `ReplacedKey`, and the KeyPress case lets that type through. The guard also holds when a part ignores the replacement and its parent then sees the same object.

The event also needs a key code that agrees with its text, because widgets test `key()` for editing commands. Backspace, Tab, Return and Escape have Qt codes of their own, so 8, 9, 13 and 27 map to those. For other characters I use the upper-case code unit, which is Qt's convention for letters, digits and punctuation. A handler that turns a letter into 8 therefore erases a character in a text box.

Modifiers need care. Ctrl+C arrives with a one-character text, so it raises KeyPress with 3. If a handler changes 3 to 88 and the replacement kept Ctrl, the widget would see Ctrl+X and cut the selection instead of typing "X". So the replacement carries Shift only. Ctrl and Alt belong to the key that was typed, not to the character that the handler asked for.

I send a release as well as a press. The command button raises Click from QPushButton's `clicked` signal, and a button given a space press goes down until it sees a space release. If the handler turned "x" into 32 and I sent only the press, the later physical release would be for "x" and the button would stay down. Both events copy the auto-repeat flag, so a held key does not become a series of clicks. The physical release still reaches the widget afterwards, as it does now when a key is swallowed.

Lifetime matters more than before, because delivering the press can itself run script code, for example through a Change handler that removes the component. I take a QPointer to the widget before the first raise, and the helper checks it before each of the two sends. After the sends the case returns true without touching any member. The existing `self` check stays directly after the raise.

For the conversion I use `vb::toInt16` instead of `vb::toInt32`, since KeyAscii goes out as a 16-bit integer. A value such as 70000 now throws inside the try block, is caught, and leaves `code` equal to `typed`, so the key passes as typed, which is also today's result. The same holds for text that does not convert. The check for 0 stays inside the `after.empty()` test, so an empty list still lets the key through. The sends sit outside the try block, so the catch cannot hide an error from delivery.

A test should type "a" into a text box with a handler that sets 65, then expect "A" in the box and exactly one KeyPress. It should also cover 0 and 70000, the change from 3 to 88 with text selected, and a handler that turns a letter into 32 on a command button, which should give one Click. A Change handler that deletes the component during the replacement is worth a case too.

@@ -5,11 +5,13 @@
  * styles and filters the widget; watchPart adds further widgets whose events count as the
  * component's. eventFilter turns presses, releases, moves, double clicks and key presses into
  * raiseEvent calls. raiseEvent passes the name and parameters to onObjectEvent and returns them as
- * the handler left them. After each raise the filter checks whether the component still exists,
+ * the handler left them. When a KeyPress handler changes KeyAscii, the filter types the new
+ * character in place of the key. After each raise the filter checks whether the component still exists,
  * since a handler may delete it.
  */
 #include "script/components/HostedComponent.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -58,6 +60,37 @@
 // Shift 1, Ctrl 2 and Alt 4, added together; for example, Ctrl+Alt gives 6.
 int vbShift(Qt::KeyboardModifiers m) {
   return ((m & Qt::ShiftModifier) ? 1 : 0) | ((m & Qt::ControlModifier) ? 2 : 0) | ((m & Qt::AltModifier) ? 4 : 0);
+}
+
+// A key sent in place of one whose KeyAscii a handler changed. The type tells the filter not to
+// raise KeyPress for it again.
+class ReplacedKey : public QKeyEvent {
+ public:
+  using QKeyEvent::QKeyEvent;
+};
+
+// The Qt key that types c. Widgets recognise the editing keys by this code, not by their text.
+int qtKey(QChar c) {
+  switch (c.unicode()) {
+    case 8: return Qt::Key_Backspace;
+    case 9: return Qt::Key_Tab;
+    case 13: return Qt::Key_Return;
+    case 27: return Qt::Key_Escape;
+    default: return c.toUpper().unicode();
+  }
+}
+
+// Types c into target instead of the key typed. Only Shift is kept: with Ctrl or Alt the new
+// character could become a shortcut. The release follows at once, because the real one will be for
+// the old key and would leave a button down. Either event may delete the target.
+void typeInstead(QPointer<QWidget> target, QChar c, const QKeyEvent& typed) {
+  const Qt::KeyboardModifiers shift = typed.modifiers() & Qt::ShiftModifier;
+  const bool repeat = typed.isAutoRepeat();
+  for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    if (!target) return;
+    ReplacedKey stroke(type, qtKey(c), shift, QString(c), repeat);
+    QCoreApplication::sendEvent(target, &stroke);
+  }
 }
 
 }  // namespace
@@ -236,7 +269,8 @@
     // Only keys whose text is exactly one character raise KeyPress. Arrows, function keys and the
     // like pass on untouched.
     case QEvent::KeyPress: {
-      if (!raisesKeyPress_) break;
+      // A replacement had its KeyPress already, as the key it stands for.
+      if (!raisesKeyPress_ || dynamic_cast<const ReplacedKey*>(event)) break;
       auto* e = static_cast<QKeyEvent*>(event);
       const QString text = e->text();
       if (text.size() != 1) break;
@@ -250,15 +284,24 @@
       partKey_ = isPart ? event : nullptr;
       // Whatever the event became once it has been delivered, it is no longer this key.
       if (isPart) QTimer::singleShot(0, this, [this] { partKey_ = nullptr; });
-      const auto after = raiseEvent(QStringLiteral("KeyPress"),
-                                    {{QStringLiteral("KeyAscii"), vb::Value(static_cast<int16_t>(text[0].unicode()))}});
+      const QPointer<QWidget> target(static_cast<QWidget*>(watched));
+      const auto typed = static_cast<int16_t>(text[0].unicode());
+      const auto after = raiseEvent(QStringLiteral("KeyPress"), {{QStringLiteral("KeyAscii"), vb::Value(typed)}});
       if (!self) return true;
-      // A handler that sets KeyAscii to 0 swallows the key.
+      int16_t code = typed;
       try {
-        // Returning true keeps the key from the widget. A KeyAscii the handler set to something
-        // that will not convert is caught, and the key passes.
-        if (!after.empty() && vb::toInt32(after[0].value) == 0) return true;
+        // A handler that sets KeyAscii to 0 swallows the key: returning true keeps it from the
+        // widget. A KeyAscii that will not convert to an Integer is caught, and the key passes.
+        if (!after.empty()) {
+          code = vb::toInt16(after[0].value);
+          if (code == 0) return true;
+        }
       } catch (...) {
+      }
+      // Any other new value is typed instead of the key.
+      if (code != typed) {
+        typeInstead(target, QChar(static_cast<char16_t>(code)), *e);
+        return true;
       }
       break;
     }
